The installed-font lookup tests check that a descriptor resolves, but not that it resolves to the font it names. A renderer that answered a PostScript name in another letter case, or one paired with a wrong family name, with some other installed font would still pass. Please make the tests verify that descriptors meant to reach the same font as a plain PostScript name measure to the same height and draw the same, non-blank bitmap. Also verify that a few clearly different fonts draw different bitmaps. No metrics or pixel values of installed fonts should be written into the tests.

Each entry in kLookupCases holds a descriptor and an error string, where an empty error means that the descriptor resolves. For a resolved item, the measuring loop then requires a height above 10. None of this says which installed font the renderer picked. The case called "PostScript name beats wrong family names" makes a claim about the choice of font, yet the table has nowhere to record what the right choice is.

A concrete failure shows the gap. Suppose the renderer took "dejavusans-bold", failed to match it exactly, and fell back to some serif face with a height of 33. The item would be resolved, its error would be empty, and 33 is greater than 10, so the present height check passes. The "ps-wins" descriptor has the same problem: if its PostScript name "DejaVuSerif" were ignored and any other font came back, the height check would still be satisfied.

I do not want to write expected heights or bitmaps into the file. The comment beside the height check already says that the exact metrics of installed fonts are not fixed by this test, and a package update could change them. A comparison within one run avoids that, because two descriptors that name the same font must agree with each other whatever the numbers are. So I give LookupCase an optional sameAs member, which holds the id of another case that names the same font. It defaults to null, so every entry that does not need it can stay as it is.

Two cases get a sameAs value. "ps-case" differs from "ps" only in the letter case of the PostScript name, so it points at "ps". "ps-wins" needs a reference descriptor that carries the PostScript name "DejaVuSerif" and no family name, and the table has none. I add one with the id "ps-serif". It asks for a font that "ps-wins" already depends on, so the test needs no further font on the machine.

I considered linking the "family" case, DejaVu Sans in Bold, to "ps" as well. A family can contain several widths whose style names overlap, and the choice among them is probably a separate rule in the renderer. The present table does not state that rule, so I leave the link out. The two links I do make follow directly from what the case names already promise.

In the measuring test, a resolved item whose case has a sameAs value is compared with the height of the item it refers to. The items are in table order, so a small lookup from font id to table position finds the other item. If someone mistypes a sameAs id, the lookup returns the size of the table, and the assertion on that index stops the test before it reads the wrong item. The comment about checking only a lower bound would no longer be quite true, so I reword it to speak of fixed numbers.

Height alone is weak evidence, because two different fonts can easily share their vertical metrics. The stronger check is the bitmap, so a new test renders each linked case together with its reference in one request and compares height and pixels. For the wrong "ps-case" font above, with its height of 33, the measuring test fails unless "ps" also measures 33. Even if the heights happen to agree, the new test fails because a serif face and DejaVuSans-Bold produce different pixels.

Equality has its own blind spot: two blank bitmaps are equal. I therefore also require that a bitmap contains at least two different byte values. For example, a buffer of 6000 zero bytes fails that check, while a buffer with a single differing byte passes it. Comparing against the first byte avoids any assumption about which value stands for the background. An empty buffer gives false without its first element being read.

A renderer that drew every request in one default font would still pass all the equality checks. A second new test covers that by rendering "ps", "ps-serif", "full" and "nfull" in one request and requiring that every pair of bitmaps differs. Going by the names in their descriptors, these are a bold sans, a regular serif, a bold monospace and a bold serif, so any two of them should differ visibly in "Hamburgefonstiv". When a pair does match, the failure message names the other id, and the trace names the current one.

The second test refers to four ids by their text, which creates the same coupling that the comment above the table already records for RenderStreamsOneFramePerIdInOrder. I extend that comment so that someone who renames an id knows about both tests. The only new header is <algorithm>, for the table search and the blank-bitmap check. The renderer itself needs no change, since the tests only state more precisely what the case names already claim.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,16 +22,24 @@
   const char* name;
   FontDescriptor font;
   const char* error;  // empty: resolves
+  // The id of another case that names the same installed font; null: nothing to compare with.
+  const char* sameAs = nullptr;
 };
 
 // The ids "family", "none" and "terminus" are reused by RenderStreamsOneFramePerIdInOrder, so
-// renaming them here breaks that test too.
+// renaming them here breaks that test too. The same goes for "ps", "ps-serif", "full" and "nfull"
+// and DifferentFontsDrawDifferentBitmaps.
 const LookupCase kLookupCases[] = {
     {"PostScript name", {.fontId = "ps", .postScriptName = "DejaVuSans-Bold"}, ""},
-    {"PostScript name, any case", {.fontId = "ps-case", .postScriptName = "dejavusans-bold"}, ""},
+    {"PostScript name, any case",
+     {.fontId = "ps-case", .postScriptName = "dejavusans-bold"},
+     "",
+     "ps"},
+    {"PostScript name, serif", {.fontId = "ps-serif", .postScriptName = "DejaVuSerif"}, ""},
     {"PostScript name beats wrong family names",
      {.fontId = "ps-wins", .familyName = "Wrong Family", .postScriptName = "DejaVuSerif"},
-     ""},
+     "",
+     "ps-serif"},
     {"full name", {.fontId = "full", .fullName = "DejaVu Sans Mono Bold"}, ""},
     {"native full name", {.fontId = "nfull", .nativeFullName = "DejaVu Serif Bold"}, ""},
     {"family name", {.fontId = "family", .familyName = "DejaVu Sans", .styleName = "Bold"}, ""},
@@ -55,6 +64,19 @@
     {"no names at all", {.fontId = "empty"}, "FONT_NOT_FOUND"},
 };
 
+// The position in kLookupCases of the case with this id; the table's size when there is none.
+size_t caseIndex(const std::string& fontId) {
+  const auto* found = std::find_if(std::begin(kLookupCases), std::end(kLookupCases),
+                                   [&](const LookupCase& c) { return c.font.fontId == fontId; });
+  return size_t(found - std::begin(kLookupCases));
+}
+
+// A blank bitmap holds one byte value throughout; a drawn text does not.
+bool showsText(const std::vector<uint8_t>& pixels) {
+  return std::any_of(pixels.begin(), pixels.end(),
+                     [&](uint8_t p) { return p != pixels.front(); });
+}
+
 class InstalledFontsTest : public ::testing::Test {
  protected:
   // Every descriptor is registered, even those no installed font matches: registration is expected
@@ -104,9 +126,14 @@
       if (c.font.fontId != "emoji") {
         EXPECT_EQ(item.lineCount, 1u);
       }
-      // Only a lower bound on height is checked here, since the exact metrics of installed fonts
-      // are not fixed by this test.
+      // Against fixed numbers, only a lower bound on height is checked, since the exact metrics of
+      // installed fonts are not fixed by this test.
       EXPECT_GT(item.height, 10.0);
+      if (c.sameAs) {
+        const size_t other = caseIndex(c.sameAs);
+        ASSERT_LT(other, std::size(kLookupCases));
+        EXPECT_EQ(item.height, result->items[other].height);
+      }
     }
   }
   EXPECT_EQ(result->items.back().error, "FONT_NOT_REGISTERED");
@@ -143,6 +170,35 @@
   EXPECT_EQ((*results)[4].error, "FONT_NOT_REGISTERED");
 }
 
+TEST_F(InstalledFontsTest, NamesOfOneFontDrawTheSameBitmap) {
+  for (const auto& c : kLookupCases) {
+    if (!c.sameAs) continue;
+    SCOPED_TRACE(c.name);
+    const auto results = session_.client().renderAndWait(request({c.font.fontId, c.sameAs}));
+    ASSERT_TRUE(results) << results.error();
+    ASSERT_EQ(results->size(), 2u);
+    EXPECT_TRUE((*results)[0].resolved);
+    EXPECT_TRUE(showsText((*results)[0].pixels));  // two blank bitmaps would be equal too
+    EXPECT_EQ((*results)[0].height, (*results)[1].height);
+    EXPECT_EQ((*results)[0].pixels, (*results)[1].pixels);
+  }
+}
+
+TEST_F(InstalledFontsTest, DifferentFontsDrawDifferentBitmaps) {
+  // A renderer that drew everything in one default font would pass the comparisons above.
+  const std::vector<std::string> ids = {"ps", "ps-serif", "full", "nfull"};
+  const auto results = session_.client().renderAndWait(request(ids));
+  ASSERT_TRUE(results) << results.error();
+  ASSERT_EQ(results->size(), ids.size());
+  for (size_t i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE(ids[i]);
+    EXPECT_TRUE(showsText((*results)[i].pixels));
+    for (size_t j = 0; j < i; ++j) {
+      EXPECT_NE((*results)[i].pixels, (*results)[j].pixels) << "same drawing as " << ids[j];
+    }
+  }
+}
+
 TEST_F(InstalledFontsTest, StaleGenerationsAreDroppedAgainstRealFonts) {
   // After the generation is set to 5, requests at generation 5 are expected to get no reply at
   // all, for either Measure or Render.
